The history tests have no case for a reference race that the punter corrects on the sheet, although `Store::correctTyped` makes several promises about it. A typed run should become the corrected one. When the corrected run is already stored from an arrival, that run should gain what it lacked and the typed one should disappear. A run that came from an arrival or an import should stay as it is. Please cover these outcomes, including a misfiled horse and a run without a date, because a mistake here would silently duplicate or overwrite a horse's results.

The slot list has `correctAndDelete`, but no slot for the correction that starts on the race sheet. That correction goes through `Store::correctTyped`, which is a different operation from `Store::update`. `update` replaces a run identified by its database id, while `correctTyped` receives two runs, `before` and `after`, and has to find the stored one itself.

The header gives `correctTyped` three outcomes. A typed run that matches `before` becomes `after`. If `after` is stored already, that stored run takes what it lacked and the typed one goes. If the match came from an arrival or an import, it stays as it is. Each outcome can fail without any error message, because the punter would only notice a duplicate or a changed result much later.

I want a table-driven test, because all the cases share the same steps: store some runs, apply one correction, then compare what remains. The file already does this with `SameRunRow` and `Q_DECLARE_METATYPE`, so a second row type, `CorrectedRow`, fits its style. It holds the stored runs, the two sides of the correction and the runs expected at the end. Separate slots would repeat the opening and storing code for every case.

The expected side is a list of whole `Run` values and not a count. A count of one would pass if the typed run stayed unchanged, or if an arrival's run were overwritten. Comparing with the defaulted `operator==` catches both, as well as a lost field. The id is the one field the test cannot predict, so I set it to 0 on the run read back before comparing.

Take the plainest row. The King du Plessis has a typed run of 2700 m with a time of 20000 hundredths, and the sheet corrects it to 2850 m and 21000. Under the present tests nothing exercises this, so a `correctTyped` that did nothing would go unnoticed. With the new row, that faulty version leaves the 2700 m run in the store, and the comparison with `longer` fails.

The merge row needs more care. An arrival has stored the 2850 m run with place 3 and a time of 20000, but no reduction or rider. A typed run at 2700 m is then corrected to 2850 m with a time of 21000, a reduction of 7430 and a rider. The expected result is one run that keeps the arrival's source, place 3 and time of 20000, and gains the reduction and the rider. I give the two times different values on purpose, since equal ones would not show which of them survived.

For the protected sources, I store the 2700 m run once as an arrival's and once as an import's, then ask for the same correction to 2850 m. In both rows the only run left must be the original, with its source intact. I also expect the call to succeed here, because the header describes this as a normal outcome and does not mention a refusal.

Matching deserves its own rows. A horse's key ignores case, so a `before` written in capitals has to find the typed run. A run without a date is also identified by its time and reduction, so correcting the time from 20000 to 19950 changes the run's identity, and the store must end with one run and not two. Another row stores an earlier run of the same horse and checks that it is left alone. Its date is seven days before `Day`, which makes the newest-first order of the result unambiguous.

The misfiled horse is where reading a single horse is not enough. After King du Plessis is corrected to King de Plessis, reading the new name shows the corrected run but says nothing about a leftover under the old one. I therefore also compare the size of `allRuns()` with the number of expected runs. I use only the size, because the header's wording leaves some doubt about how runs of different horses are interleaved.

I leave out a correction that changes only a detail such as the rider, without changing which run it is. In that case `after` is already stored, as the typed run itself, and the header does not say which of its first two rules applies. It probably behaves sensibly, but I would have to check the implementation before fixing an expectation. I also avoid two undated runs in one result, since their relative order is not stated.

Building these rows calls for runs from several sources, and `runOf` can only produce a run with the default source. I add a last parameter for it that defaults to `Source::Typed`, which is also the default of `Run::source`, so calls that omit it get the same run as today. The arrival in `completedByTheSameRun` can then name its source when it is built, where it now assigns it on a separate line. Its value does not change, and `imported` still copies it and sets its own source afterwards.

The production code stays untouched, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention corrections made on the sheet too. Each row gets a name that says what is being corrected or protected, so a failure identifies the broken promise directly. I check that the correction itself succeeded with `QVERIFY2` and its message, because a database failure should be reported as such and not as a puzzling difference between two runs.

@@ -1,5 +1,5 @@
 // The horses' history: one horse per key, one run per run, the order of a
-// horse's runs, corrections and deletions, and the database's faults.
+// horse's runs, corrections (the sheet's too) and deletions, and the database's faults.
 #include "cells.h"
 #include "run.h"
 #include "runtable.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-Run runOf(const QString& horse, QDate date, const QString& hippodrome, int distance) {
+Run runOf(const QString& horse, QDate date, const QString& hippodrome, int distance,
+          Source source = Source::Typed) {
     Run r;
+    r.source = source;
     r.horse = horse;
     r.date = date;
     r.hippodrome = hippodrome;
@@ -36,6 +38,14 @@
     int stored = 0;                           // runs of "King du Plessis" in the end
 };
 Q_DECLARE_METATYPE(SameRunRow)
+
+struct CorrectedRow {
+    const char* name;
+    std::vector<Run> stored = {};
+    Run before = {}, after = {};  // the correction made on the sheet
+    std::vector<Run> kept = {};   // every run in the end, of one horse, newest first
+};
+Q_DECLARE_METATYPE(CorrectedRow)
 
 class TestHistory : public QObject {
     Q_OBJECT
@@ -55,6 +65,8 @@
     void hippodromesOnce();
     void newestFirst();
     void correctAndDelete();
+    void correctedOnTheSheet_data();
+    void correctedOnTheSheet();
     void musique();
     void setAside_data();
     void setAside();
@@ -159,9 +171,8 @@
     // driver: one run holding both, the first figures kept.
     Store store;
     QVERIFY(store.open(path).result.ok());
-    Run arrival = runOf(u"Idéal"_qs, Day, u"Vincennes"_qs, 2700);
+    Run arrival = runOf(u"Idéal"_qs, Day, u"Vincennes"_qs, 2700, Source::Arrival);
     arrival.place = 3;
-    arrival.source = Source::Arrival;
     Run imported = arrival;
     imported.source = Source::Import;
     imported.time = 99999;
@@ -231,6 +242,63 @@
     QVERIFY(store.remove(store.runsOf(u"Jaguar"_qs).runs.front().id).ok());
     QVERIFY(store.runsOf(u"Jaguar"_qs).runs.empty());
     QCOMPARE(store.horses(QString()).names, QStringList{u"Jaguar Bleu"_qs});
+}
+
+void TestHistory::correctedOnTheSheet_data() {
+    QTest::addColumn<CorrectedRow>("row");
+    const QString king = u"King du Plessis"_qs, vincennes = u"Vincennes"_qs;
+    const Run typed = runOf(king, Day, vincennes, 2700);
+    const Run earlier = runOf(king, Day.addDays(-7), u"Caen"_qs, 2450);
+    const Run ofArrival = runOf(king, Day, vincennes, 2700, Source::Arrival);
+    const Run ofImport = runOf(king, Day, vincennes, 2700, Source::Import);
+    Run longer = typed, shouted = typed, renamed = typed, undated = typed;
+    longer.distance = 2850;
+    longer.time = 21000;
+    shouted.horse = u"KING DU PLESSIS"_qs;
+    renamed.horse = u"King de Plessis"_qs;
+    undated.date = QDate();
+    Run faster = undated;
+    faster.time = 19950;
+    // The corrected run stored already by its arrival: its own figures kept.
+    Run detailed = longer;
+    detailed.reduction = 7430;
+    detailed.rider = u"Driver A"_qs;
+    Run arrival = runOf(king, Day, vincennes, 2850, Source::Arrival);
+    arrival.place = 3;
+    Run completed = arrival;
+    completed.reduction = detailed.reduction;
+    completed.rider = detailed.rider;
+    // clang-format off
+    const CorrectedRow rows[] = {
+        {.name = "the distance and the time", .stored = {typed}, .before = typed, .after = longer, .kept = {longer}},
+        {.name = "another run left alone", .stored = {typed, earlier}, .before = typed, .after = longer, .kept = {longer, earlier}},
+        {.name = "found by a name in capitals", .stored = {typed}, .before = shouted, .after = longer, .kept = {longer}},
+        {.name = "a misfiled horse", .stored = {typed}, .before = typed, .after = renamed, .kept = {renamed}},
+        {.name = "the time of a run without a date", .stored = {undated}, .before = undated, .after = faster, .kept = {faster}},
+        {.name = "into an arrival's run", .stored = {arrival, typed}, .before = typed, .after = detailed, .kept = {completed}},
+        {.name = "an arrival's run stays", .stored = {ofArrival}, .before = typed, .after = longer, .kept = {ofArrival}},
+        {.name = "an import's run stays", .stored = {ofImport}, .before = typed, .after = longer, .kept = {ofImport}},
+    };
+    // clang-format on
+    for (const CorrectedRow& r : rows)
+        QTest::newRow(r.name) << r;
+}
+
+void TestHistory::correctedOnTheSheet() {
+    QFETCH(CorrectedRow, row);
+    Store store;
+    QVERIFY(store.open(path).result.ok());
+    QCOMPARE(store.add(row.stored).added, int(row.stored.size()));
+    const FileResult corrected = store.correctTyped(row.before, row.after);
+    QVERIFY2(corrected.ok(), qPrintable(corrected.message));
+    const Runs runs = store.runsOf(row.kept.front().horse);
+    QCOMPARE(runs.runs.size(), row.kept.size());
+    for (size_t i = 0; i < row.kept.size(); ++i) {
+        Run back = runs.runs[i];
+        back.id = 0; // the database's own
+        QCOMPARE(back, row.kept[i]);
+    }
+    QCOMPARE(store.allRuns().runs.size(), row.kept.size()); // none left under another name
 }
 
 void TestHistory::musique() {
